The progress window tests leave parts of the window's contract unchecked. Only the status line is checked for its light grey text, so a wrongly coloured result line would go unnoticed. The running handler is only ever expected to stay silent, so a pause that reports nothing would pass too, and nothing checks that the pause button is hidden. The window's own shown state is never read either. Please cover these: both text lines, pause, and the shown state from opening through cancel and closing to a second operation that can be cancelled again. Existing checks must stay as strict as they are.

The fixture already collects two kinds of report: each cancel call adds one to `cancels`, and each value given to the running handler is appended to `running`. The second collection is barely used, because the expectation on it is `EXPECT_TRUE(running.empty())` at the end of the cancel test. That is right for cancelling, but it would also hold if pause were not connected to the handler at all. A recorder that is only ever expected to be empty proves little about the path that should fill it.

The look test has a similar hole. It sets one text through `SetProgressStatus`, finds the label `ctl1021`, scans its rectangle for a pixel of `QColor(200, 200, 200)` and then checks the palette. The result line gets no text there and is not looked up. The window has a second line for results, numbered 1022 in its header, and the same grey is meant for both. If that label had a `WindowText` of `QColor(0, 0, 0)`, the present lines would still pass, since they read only the status label. With the new lines the pass over `ctl1022` fails on the palette check, and the pixel scan probably fails as well.

I could copy the nested loop for the second label, but that loop is awkward already: it carries a `grey` flag through both loop conditions just to stop early. A small function, `hasPixel`, that returns as soon as it finds a match is easier to read and says what is being asked. The look test then loops over the two object names and applies the same two checks to each label. The status line keeps exactly the checks it has now: one pixel of the exact colour, and the exact palette colour.

The exact pixel match deserves some care, because antialiased glyphs do not have to contain a pixel of the pure text colour. The present status text evidently has to contain one for the test to pass. I therefore give both lines the same string instead of choosing a new one for the result line. If both labels use the same font, which is probable, the strokes are rendered alike and the scan has the same chance of success. Different texts would add a font dependency that has nothing to do with the colour under test.

The name `ctl1022` is an inference. The bar and the status line are found as `ctl1020` and `ctl1021`, following the numbers in the header, so the result line should follow the same pattern. I put `ASSERT_NE(line, nullptr)` before the label is used, so a wrong name stops the test with a clear failure and not a crash. A `SCOPED_TRACE` with the object name tells the reader which of the two labels failed, which a plain loop would hide.

For pause, the header describes a hidden button and says that pause, like cancel, only reports to the owner. A mouse click is the wrong tool for a hidden button, because `QTest::mouseClick` is meant for widgets that are on screen. `OnPause` is a public slot, so I call it directly. For one call after `ShowProgress(100)`, I expect `running.size()` to be 1, `cancels` to be 0 and the window to be still visible and shown. No present line calls the slot, so `running` has never been asked to hold a value.

I deliberately do not fix the value that pause reports. The header names the parameter `running` but does not say which number stands for which state, and a guess in a test would turn into a false specification. Exactly one report, with no cancel and no closing, is what the contract supports. Whoever settles the meaning of the number can sharpen the check later.

To check that the button is hidden, I could look up the pause button by its object name and expect `isVisible()` to be false. If that lookup returned null, though, the test would have to treat the missing widget separately. I prefer to ask what the operator sees: a fixture method, `visibleButtons`, collects the object names of the visible `QPushButton` children. With the window open the list has to be exactly `ctl2`. That covers the hidden pause button and also catches any further button that appears by accident. It belongs in the fixture because it reads `dlg`.

The shown state needs checks at its transitions. The header defines `isShown()` as true between `ShowProgress` and `CloseProgress`, so it is false on a fresh window, true after opening, still true after `OnCancel`, and false after closing. Cancel is the interesting step, because it must not end the shown state: the running command closes the window once it has stopped. In the test about showing again I only add the `isShown()` check beside the present `isVisible()` check after `CloseProgress`.

The new test for this sequence also counts cancels. After one `OnCancel`, `cancels` is 1, and it has to be still 1 after `CloseProgress`, because closing by the owner is no cancel. A second `ShowProgress(100)` followed by a click on `ctl2` brings it to 2. This shows that the handler survives a close and that the button still works for the next operation. I use the slot for the first cancel and the real button for the second, so both ways in are exercised.

Everything needed is either declared in the window's header or used by these tests already, so no production code has to move. What remains to be confirmed by running the suite is the inferred label name and the rendering of the result text. The other expectations come from the documented behaviour of the window.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// True when at least one pixel of area has exactly the given colour.
+bool hasPixel(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(image.pixel(x, y)) == colour) return true;
+    return false;
+}
+
 // Builds the progress window as a child of a bare owner widget and records what it reports: each
 // cancel call adds one to cancels, and each value given to the running handler is appended to
 // running.
@@ -23,6 +31,15 @@
         dlg.setCancelHandler([this] { ++cancels; });
         dlg.setRunningHandler([this](int r) { running.push_back(r); });
     }
+    // Object names of the push buttons that can be seen at the moment.
+    QStringList visibleButtons() const {
+        QStringList names;
+        const auto buttons = dlg.findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons)
+            if (button->isVisible()) names << button->objectName();
+        return names;
+    }
+
     QWidget owner;
     CProgressDlg dlg{&owner};
     int cancels = 0;
@@ -35,7 +52,10 @@
 // measured as a Manhattan distance.
 TEST_F(ProgressDlgTest, FramelessCentredTealWithDarkBarAndGreyTexts) {
     dlg.ShowProgress(100);
-    dlg.SetProgressStatus(QStringLiteral("正在初始化设备....."));
+    // Both lines get the same text, so that the scan for grey pixels below treats them alike.
+    const QString text = QStringLiteral("正在初始化设备.....");
+    dlg.SetProgressStatus(text);
+    dlg.SetProgressResult(text);
     EXPECT_TRUE(dlg.windowFlags() & Qt::FramelessWindowHint);
     const QRect screen = dlg.screen()->availableGeometry();
     EXPECT_LE((dlg.frameGeometry().center() - screen.center()).manhattanLength(), 2);
@@ -48,16 +68,16 @@
     const QPoint inBar = bar->geometry().center();
     // At position 0 of a 100 range, the bar's centre is still in the unfilled part.
     EXPECT_EQ(QColor(image.pixel(inBar)), QColor(20, 20, 20));  // empty part of the bar
-    // The status text is drawn in light grey.
-    QLabel* status = dlg.findChild<QLabel*>(QStringLiteral("ctl1021"));
-    // The label's rectangle is scanned until any one pixel has exactly the grey colour, and the
-    // scan stops at the first match; the palette is then checked as well.
-    bool grey = false;
-    const QRect r = status->geometry();
-    for (int y = r.top(); y <= r.bottom() && !grey; ++y)
-        for (int x = r.left(); x <= r.right() && !grey; ++x) grey = QColor(image.pixel(x, y)) == QColor(200, 200, 200);
-    EXPECT_TRUE(grey);
-    EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(200, 200, 200));
+    // The status line and the result line are both drawn in light grey: some pixel of each label
+    // has exactly that colour, and so has the label's palette.
+    const QColor grey(200, 200, 200);
+    for (const QString& name : {QStringLiteral("ctl1021"), QStringLiteral("ctl1022")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QLabel* line = dlg.findChild<QLabel*>(name);
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(hasPixel(image, line->geometry(), grey));
+        EXPECT_EQ(line->palette().color(QPalette::WindowText), grey);
+    }
 }
 
 // A second ShowProgress on an open window changes only the range, to 1600 here. After
@@ -75,6 +95,7 @@
 
     dlg.CloseProgress();
     EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.isShown());
     dlg.ShowProgress(100);
     EXPECT_EQ(dlg.statusText(), QString());
     EXPECT_EQ(dlg.resultText(), QString());
@@ -94,6 +115,37 @@
     EXPECT_TRUE(running.empty());
 }
 
+// Cancel is the one button to be seen. Pause, called through its slot because its button is
+// hidden, reports once to the running handler; it neither cancels nor closes.
+TEST_F(ProgressDlgTest, PauseIsHiddenAndReportsOnlyToTheRunningHandler) {
+    dlg.ShowProgress(100);
+    EXPECT_EQ(visibleButtons(), QStringList(QStringLiteral("ctl2")));
+    dlg.OnPause();
+    EXPECT_EQ(running.size(), 1u);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.isShown());
+}
+
+// A cancel leaves the window shown until the owner closes it, and that closing is no further
+// cancel. The next operation can be cancelled again.
+TEST_F(ProgressDlgTest, StaysShownAfterCancelUntilTheOwnerClosesIt) {
+    EXPECT_FALSE(dlg.isShown());
+    dlg.ShowProgress(100);
+    EXPECT_TRUE(dlg.isShown());
+    dlg.OnCancel();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(dlg.isShown());
+    dlg.CloseProgress();
+    EXPECT_FALSE(dlg.isShown());
+    EXPECT_EQ(cancels, 1);
+
+    dlg.ShowProgress(100);
+    EXPECT_TRUE(dlg.isShown());
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("ctl2")), Qt::LeftButton);
+    EXPECT_EQ(cancels, 2);
+}
+
 // SetProgressPos clamps to the current range, so 250 with range 100 reads back 100; a range above
 // 65535 is cut to 65535.
 TEST_F(ProgressDlgTest, PositionsOutsideTheRangeAreHeldAtItsEnds) {
